The multi-copy registry tests vote, flush and repair only on sets of three copies, where "a majority" and "two copies" are the same number. A registry set may hold five copies, and there a rule that counted two, or tolerated just one loss, would be wrong without any test failing. We want the tests to cover five-copy sets as well: finding the copies, comparing images, loading by vote with repair, surviving write faults on any two copies, and halting once three are lost. The existing three-copy checks must keep their full strength.

The registry's rules are stated in terms of a majority, but the tests at these places build their sets with `Set s(3)`. With three copies a majority is two, and the number of copies that may fail is one. A test on such a set cannot tell the rule "more than half" from the rule "at least two", nor the rule "a minority may fail" from "one may fail".

The interface allows up to five copies in a set, as `DCRV_MAX_COPIES` says, so five is the natural second size. There the majority is three and two copies may fail, which separates those rules. Four copies would separate "two" from "more than half" as well, but they would still tolerate just one loss, so five says more for the same cost.

For discovery I want one five-copy test that goes from a full set down to too few copies. With all five files present, `opened` and `count` must both be 5. With copies 0 and 3 unlinked, three remain, so the set still opens and exactly those two handles are -1. When copy 4 goes too, two copies remain and the result has to be -11061 with every handle at -1. A hard-coded minimum of two would accept that last state.

The same test can cover the image comparison, because the handles are already open. Copies 0 and 3 first carry an image whose group 0 is named OTHER, so the images at 1, 2 and 4 form the majority. I accept any of those three as `chosen`, because the interface promises a position from the majority and not a particular one. Then copy 4 gets a third image, which leaves two alike, two alike and one alone, and the call must return -13217.

For loads by vote, the interesting inputs are the counters on the five disks. With counters 5, 5, 5, 4, 3 the load agrees and both stale copies must afterwards hold the block with counter 5. With 5, 5, 4, 4, 3 no three copies agree, so under the command flag the load returns 0, hands out the block with counter 5 and leaves the disks as they are. A rule that needed only two copies alike would return 1 for the second input.

Three more counter rows are worth having. In 4, 5, 4, 5, 5 the two stale copies are byte-equal to each other and the first of them is copy 0, so neither position nor pairwise equality may decide. In 5, 9, 5, 4, 5 copy 1 has a bad checksum despite its high counter while copy 3 is stale, so one load has two different kinds of repair to do. In 5, 5, 6, 5, 5 copy 2 is ahead, which stands for a writer in flight, and it must be left alone.

I record the expected counter of each copy after the load, not a single flag for "all equal". The test can then compare each disk with the exact block it should hold, which also proves that the copy ahead is untouched and that nothing is rewritten when there is no agreement. The interface says that copies torn or behind are rewritten one at a time; I read that as one after another within a load, so two repairs in one call should follow. That reading is the one assumption to confirm when the test runs.

The write-fault test needs more than a larger set. Its loop picks one `copy`, puts the fault on that handle, and then compares the disks through `(copy + 1) % 3` and `(copy + 2) % 3`. That arithmetic is tied to three copies and to a single faulty one. The body around it, which opens, clears, appends, reopens and reads the error list, does not depend on either number.

So I turn that body into a helper, `check_faults_survived`, which takes the number of copies, the sets of faulty copies and the step between cut positions. The alternative is a second copy of the whole loop for five copies, but then the two would have to be kept alike by hand. The existing test keeps its name and calls the helper with the single copies 0, 1 and 2 and a step of 512.

For three copies the work stays the same. There are two faults plus eight cuts, from 0 to 3584, on each of three copies, which makes 30 rounds. With copy 1 faulty, the present lines compare copies 1 and 0 with copy 2. The new lines compare copies 1 and 2 with copy 0. Either way all three must be byte-equal, so the check is as strong as before.

For five copies I use all ten pairs, so that no position is favoured. With the pair 1 and 3, both handles get the same fault, the update still has three good copies, and after the reopen copies 1 to 4 must equal copy 0. Since `CORRUPT` flips the same byte in both writes, the two bad copies may even be identical, which is a useful minority for the vote to reject.

Each round opens the registry twice, and each open probably reads the image of every copy to compare them. Keeping the step of 512 would give 100 rounds on the larger set. A step of 2048 leaves the cuts at 0 and 2048, that is four faults per pair and 40 rounds. The fine-grained cuts are already covered on three copies, and what the larger set adds is the second faulty copy.

The halts need the other side of the limit. In the load death test I take copies away one after another. After two are gone a load must still return 1, otherwise the child exits with 8, and after the third the load must halt with -4601. In the flush death test three of five handles fail, and the expected halt is the same -4548 as on three copies. Both new children run inside the existing death tests, so they use the "threadsafe" style set there.

Two details need care. The command flag is process state, so the vote test sets it back to 0 at its end to keep later tests on the retrying path. The trace in the fault helper has to name every faulty copy, because "copy 1" alone would not identify a failing pair. The helper uses `ASSERT_*` macros, which is fine since it returns void, and a fatal failure there ends the remaining rounds just as it does in the present test.

@@ -231,6 +231,41 @@
   EXPECT_EQ(dcr3_dll_load_disks(s.list().c_str(), h, p, nos, &opened, &count, nullptr), -11061);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i], -1);
   EXPECT_EQ(dcr3_dll_load_disks((s.t / "b").c_str(), h, p, nos, &opened, &count, nullptr), -4601);
+}
+
+// A set of five copies: three found are enough and two are not; two images
+// that differ are outvoted, and two pairs of images are no majority.
+TEST(Dcr3Disks, FiveCopiesNeedThree) {
+  Set s(5);
+  s.write_all();
+  Image other = make_image();
+  other.group(0, 2, "OTHER", {0});
+  for (int i : {0, 3}) s.write(i, &other);
+  os_handle h[5];
+  char p[5][257];
+  u16 nos[5], opened = 0, count = 0, chosen = 9;
+  i64 offs[5];
+  ASSERT_EQ(dcr3_dll_load_disks(s.list().c_str(), h, p, nos, &opened, &count, nullptr), 0);
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(nos[4], 4);
+  EXPECT_EQ(dcr3_dcrv_check_and_get(5, h, offs, nullptr, nullptr, nullptr, nullptr, 1, &chosen), 0);
+  EXPECT_TRUE(chosen == 1 || chosen == 2 || chosen == 4) << chosen;
+  for (i64 off : offs) EXPECT_EQ(off, i64(IMG_OFF));
+  Image third = make_image();
+  third.group(0, 2, "THIRD", {0});
+  s.write(4, &third);
+  EXPECT_EQ(dcr3_dcrv_check_and_get(5, h, offs, nullptr, nullptr, nullptr, nullptr, 1, &chosen), -13217);
+  for (os_handle fd : h) os_file_close(fd);
+  // Copies 0 and 3 gone, then copy 4 as well.
+  for (int i : {0, 3}) unlink(s.paths[size_t(i)].c_str());
+  ASSERT_EQ(dcr3_dll_load_disks(s.list().c_str(), h, p, nos, &opened, &count, nullptr), 0);
+  EXPECT_EQ(opened, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(h[i] == -1, i == 0 || i == 3) << i;
+  for (int i : {1, 2, 4}) os_file_close(h[i]);
+  unlink(s.paths[4].c_str());
+  EXPECT_EQ(dcr3_dll_load_disks(s.list().c_str(), h, p, nos, &opened, &count, nullptr), -11061);
+  for (os_handle fd : h) EXPECT_EQ(fd, -1);
 }
 
 TEST(Dcr3Disks, ImageComparisonChoosesTheMajority) {
@@ -428,6 +463,40 @@
   EXPECT_EQ(s.disk(2, off, 4096), s.disk(0, off, 4096));
 }
 
+// Five copies: three must agree, and two bad copies are repaired by one load.
+TEST(Dcr3Load, FiveCopiesNeedThreeAlike) {
+  Front f;
+  Set s(5);
+  s.write_all();
+  ASSERT_EQ(f.open(s.list()), 0) << f.msg;
+  const uint32_t off = 4096 * 2;  // group 1
+  const auto block = [&](uint64_t counter, bool good = true) {
+    return grp_block(s.img, 1, counter, ("G" + std::to_string(counter)).c_str(), good);
+  };
+  struct Case {
+    uint64_t c[5];
+    int torn;           // the copy with a bad checksum, -1 for none
+    int agreed;         // with the command flag
+    uint64_t after[5];  // counters on the disks after the load
+  } cases[] = {
+      {{5, 5, 5, 4, 3}, -1, 1, {5, 5, 5, 5, 5}},
+      {{4, 5, 4, 5, 5}, -1, 1, {5, 5, 5, 5, 5}},  // the stale copies are alike
+      {{5, 9, 5, 4, 5}, 1, 1, {5, 5, 5, 5, 5}},   // one torn, one stale
+      {{5, 5, 4, 4, 3}, -1, 0, {5, 5, 4, 4, 3}},  // two alike are no majority
+      {{5, 5, 6, 5, 5}, -1, 1, {5, 5, 6, 5, 5}},  // a writer in flight
+  };
+  dcr3_sys_set_cmd_flag(1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    for (int i = 0; i < 5; ++i) s.put(i, off, block(k.c[i], i != k.torn));
+    alignas(4096) static uint8_t out[4096];
+    EXPECT_EQ(dcr3_load_from_disk(out, off, 4096, 1), k.agreed);
+    EXPECT_EQ(get32(out, 176), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.disk(i, off, 4096), block(k.after[i])) << i;
+  }
+  dcr3_sys_set_cmd_flag(0);
+}
+
 TEST(Dcr3LoadDeath, NoMajorityReadableHalts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Set s(3);
@@ -458,15 +527,33 @@
         _exit(0);
       },
       ::testing::ExitedWithCode(3), "dcr_load_from_disk timeout");
+  // Of five copies two may be gone; the third loss takes the majority.
+  Set five(5);
+  five.write_all();
+  EXPECT_EXIT(
+      {
+        Front f;
+        if (f.open(five.list()) != 0) _exit(9);
+        alignas(4096) static uint8_t out[4096];
+        for (int i = 0; i < 3; ++i) {
+          if (i == 2 && dcr3_load_from_disk(out, 4096, 4096, 1) != 1) _exit(8);
+          unlink(five.paths[size_t(i)].c_str());
+          os_file_close(global_dcr3_sys.handles[i]);
+          global_dcr3_sys.handles[i] = -1;
+        }
+        (void)dcr3_load_from_disk(out, 4096, 4096, 1);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(3), "halt\\(-4601\\): dcr_load_from_disk fail");
 }
 
 // ---- flushes under faults --------------------------------------------------------------
 
-// Every fault of one group write on each copy in turn: the update is
-// acknowledged, a fresh open reads it, and the next load of the block
-// makes the faulty copy byte-equal to the good ones.
-TEST(Dcr3Faults, GroupWriteSurvivesAFaultOnAnyOneCopy) {
-  Set s(3);
+// Every fault of one group write on each given minority of n copies in
+// turn: the update is acknowledged, a fresh open reads it, and the next
+// load of the block makes the faulty copies byte-equal to the good ones.
+void check_faults_survived(int n, const std::vector<std::vector<int>>& minorities, size_t cut_step) {
+  Set s(n);
   s.write_all();
   const uint32_t off = 4096 * 2;
   struct Fault {
@@ -474,16 +561,18 @@
     size_t cut;
   };
   std::vector<Fault> faults = {{WriteFaults::FAIL, 0}, {WriteFaults::CORRUPT, 0}};
-  for (size_t cut = 0; cut < 4096; cut += 512) faults.push_back({WriteFaults::CUT, cut});
+  for (size_t cut = 0; cut < 4096; cut += cut_step) faults.push_back({WriteFaults::CUT, cut});
   int round = 0;
-  for (int copy = 0; copy < 3; ++copy) {
+  for (const std::vector<int>& bad : minorities) {
+    std::string copies;
+    for (int copy : bad) copies += " " + std::to_string(copy);
     for (const Fault& ft : faults) {
-      SCOPED_TRACE("copy " + std::to_string(copy) + " kind " + std::to_string(ft.kind) + " cut " + std::to_string(ft.cut));
+      SCOPED_TRACE("copies" + copies + " kind " + std::to_string(ft.kind) + " cut " + std::to_string(ft.cut));
       ++round;
       {
         Front f;
         ASSERT_EQ(f.open(s.list()), 0) << f.msg;
-        WriteFaults::set(global_dcr3_sys.handles[copy], ft.kind, ft.cut);
+        for (int copy : bad) WriteFaults::set(global_dcr3_sys.handles[copy], ft.kind, ft.cut);
         dcr_grp_info g;
         ASSERT_EQ(dcr3_dll_get_grp_info(1, &g), 0);
         const u8 seq = u8(round % 3);
@@ -498,11 +587,19 @@
       ASSERT_EQ(n_err, 1);
       const u8 slots[3] = {2, 0, 1};
       EXPECT_EQ(errs[0], slots[round % 3]);
-      const auto good = s.disk((copy + 1) % 3, off, 4096);
-      EXPECT_EQ(s.disk(copy, off, 4096), good);
-      EXPECT_EQ(s.disk((copy + 2) % 3, off, 4096), good);
+      const auto first = s.disk(0, off, 4096);
+      for (int i = 1; i < n; ++i) EXPECT_EQ(s.disk(i, off, 4096), first) << i;
     }
   }
+}
+
+TEST(Dcr3Faults, GroupWriteSurvivesAFaultOnAnyOneCopy) { check_faults_survived(3, {{0}, {1}, {2}}, 512); }
+
+TEST(Dcr3Faults, GroupWriteSurvivesFaultsOnAnyTwoOfFiveCopies) {
+  std::vector<std::vector<int>> pairs;
+  for (int a = 0; a < 5; ++a)
+    for (int b = a + 1; b < 5; ++b) pairs.push_back({a, b});
+  check_faults_survived(5, pairs, 2048);
 }
 
 TEST(Dcr3Faults, FlushWritesOnlyTheRangeAndRaisesTheCounter) {
@@ -545,6 +642,18 @@
         if (f.open(s.list()) != 0) _exit(9);
         WriteFaults::set(global_dcr3_sys.handles[0], WriteFaults::FAIL);
         WriteFaults::set(global_dcr3_sys.handles[1], WriteFaults::FAIL);
+        (void)dcr3_dll_group_append_err_ep(1, 1);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(3), "halt\\(-4548\\): flush dcr file fail");
+  // Three failures of five copies.
+  Set five(5);
+  five.write_all();
+  EXPECT_EXIT(
+      {
+        Front f;
+        if (f.open(five.list()) != 0) _exit(9);
+        for (int i = 0; i < 3; ++i) WriteFaults::set(global_dcr3_sys.handles[i], WriteFaults::FAIL);
         (void)dcr3_dll_group_append_err_ep(1, 1);
         _exit(0);
       },
